The tests of the agent's apply mostly compare the requests the keyboard received and say little about what it ends up holding. Two tests around the combination warning check only the messages or the dialog, and others look at the table or a few slots. The log keeps only the start of each request, so wrong bytes further into a macro or table can pass. Each test here should finish by checking the keyboard's whole content: key table, macros, combination slots and report rate, including what must stay untouched. The test with requests during creation should also check both tables sent, in full.

The subject of these tests is the keyboard, so each one should end with a statement about the keyboard. At present that statement varies a lot. The small configuration test compares the table, macro 1 and slots 1 and 2. The ninth-combination test compares the table only. The removal test and the test with requests during creation stop at ExpectRequests. The minimised-window test stops at a count of four received messages, and the destruction-message test stops at ExpectReceived.

The request comparison cannot stand in for the content. A log entry in the keyboard model keeps the first 12 input bytes of a request, while a macro request has 193 bytes and a key table has 608. A combination request has 9 bytes, so the log shows it completely. For macros and tables, though, most of what was sent lies beyond what the log can show, and only the stored record reveals it.

Take the test with requests during creation, which ends after the restore's macro clearings. Suppose the clearing of macro 5 arrives with 0xFF at byte 40. The logged head is 05 followed by eleven zeroes, which equals the expected head, so the present test passes. With a comparison of the stored record, the same keyboard fails with "macro 5: byte 40 is 0xFF, expected 0x00".

The same test has a second blind spot. The apply gives key A a new entry in slot 10, which starts at byte 40 of the table, again beyond the logged head. The restore then overwrites the table, so the final content cannot show that entry either. The keyboard state does keep the last few tables it was sent, whole. I therefore want this test to require exactly two received tables, the first equal to applied and the second equal to the factory table.

For the final content I prefer one expected value per test over more loose memcmp calls. Holdings has a table, all macros, all combination slots and the report rate, in the same layout as the keyboard's state. Its default is the keyboard at the start of a test: the factory table, rate 0 and zeroed records. The fixture resets the keyboard to that before each test, so a test only writes down what its own steps change.

I considered deriving the expected content by replaying the expected request list. That would be shorter, but those requests carry only the same truncated heads, so it would inherit the gap I want to close. It would also make the second check a restatement of the first. Setting the expected content by hand keeps it independent, and it suits tests whose expectations are literal bytes already.

ExpectHeld compares the table slot by slot, then each macro and each combination slot over its full request size, then the rate. The per-slot table comparison covers everything the separate memcmp of the table covers, because 152 entries of four bytes are the 608 bytes. For records, ExpectBytes stops at the first differing byte and names the record, the position and both values. That is more useful than a bare nonzero memcmp result, and it avoids printing 193 bytes.

Cleared records need care, because a cleared record is not the same as one never written. The keyboard stores a request with its number in front, so a cleared slot 3 reads 03 and then eight zeroes, while an untouched slot 3 is nine zeroes. ClearMacros and ClearCombinations write that number and start at 1, since a restore must leave macro 0 and slot 0 alone. In the small configuration test only the combinations are cleared, so the macros other than macro 1 are expected to be completely zero.

In that small configuration test the literal records for slots 1 and 2 stay as they are, and macro 1 is still compared over all its bytes. What comes on top is the rest: slots 3 to 8 must hold their cleared form, slot 0 and the other eleven macros must be untouched, and the rate must still be 0. A stray byte in slot 7, for example, is not looked at by the present content checks, and the new comparison reports it by slot and position.

Four tests stop at the warning after eight combinations, so WithEightCombinations builds their expectation from a given table. Slot s holds Left Control plus usage 0x04 + s, which gives 0x05 in slot 1 and 0x0C in slot 8. The ninth-combination, minimised-window and destruction tests pass the translated table. The removal test passes the factory table, because the slots were filled before the keyboard went and no table was sent afterwards.

The minimised-window test needs more than the content check. Its wait for four messages says that the apply ended, but not which messages came or in which order. I compare them with progress 25, the reset of key 0x49, progress 50 and progress 100, the same sequence the destruction test expects. The wait becomes an ASSERT, because reading the keyboard makes sense only once the apply has finished. The destruction test already has the sequence and gains the request list and the content.

In the restore test the separate loops over macros and slots give way to the same comparison. Macro 0 and slot 0 are copied from the state read before the agent started, so a touched record still fails, now under the name "macro 0" or "combination slot 0". Nothing that was checked there is lost, and the report rate is checked as well. The restore must not leave a rate on a keyboard that had none.

The rate also matters in the creation test. It asks for rate 2 before the restore, and its expected request list contains no further rate request afterwards. The keyboard model leaves the rate alone when tables, macros or slots are written, so it must still hold 2 at the end, together with the factory table and cleared records. Expecting 2 there pins down that the restore does not quietly reset it.

The one assumption I rely on in every other test is that an agent's start sends the keyboard nothing that changes its content. The creation test supports this, since its expected list has a single table read ahead of the applied table. The agent itself stays as it is, and so do the request lists. Only the final expectations become complete, with each of them still written out in the test or in a small helper beside it.

@@ -98,6 +98,59 @@
 // The clearing writes AllocateCombinationSlot sends for every free slot from `firstFree` on.
 void AddClearingWrites(std::vector<Request>& requests, int firstFree) {
     for (int s = firstFree; s <= 8; ++s) requests.push_back(CombinationWrite(static_cast<std::uint8_t>(s)));
+}
+
+// What the keyboard holds, in the layout of its state. As built it is the keyboard at a test's
+// start: the factory table, no report rate, every macro and combination slot zero.
+struct Holdings {
+    DeviceKeyTable table = FactoryKeyTable();
+    std::array<std::array<std::uint8_t, kMacroRequestSize>, oxkbd::kMacroCount> macros{};
+    std::array<std::array<std::uint8_t, kCombinationRequestSize>, oxkbd::kCombinationCount> combinations{};
+    std::uint8_t reportRate = 0;
+
+    // A cleared record is its number and then zeroes; the agent never clears number 0.
+    void ClearMacros() {
+        for (std::uint8_t n = 1; n < oxkbd::kMacroCount; ++n) macros[n] = {n};
+    }
+    void ClearCombinations() {
+        for (std::uint8_t s = 1; s < oxkbd::kCombinationCount; ++s) combinations[s] = {s};
+    }
+};
+
+// What ApplyNineCombinations leaves in the slots 1 to 8 (Left Control + B .. I), beside `table`.
+Holdings WithEightCombinations(const DeviceKeyTable& table) {
+    Holdings held;
+    held.table = table;
+    for (std::uint8_t s = 1; s <= 8; ++s) {
+        const CombinationKeys keys = ControlWith(static_cast<std::uint8_t>(0x04 + s));
+        held.combinations[s][0] = s;
+        std::memcpy(held.combinations[s].data() + 1, keys.data(), keys.size());
+    }
+    return held;
+}
+
+// Compares one stored record and reports its first differing byte.
+void ExpectBytes(const std::uint8_t* got, const std::uint8_t* expected, std::uint32_t size, const std::string& what) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %u is 0x%02X, expected 0x%02X", i, got[i], expected[i]);
+        ADD_FAILURE() << what << ": " << text;
+        return;
+    }
+}
+
+// The whole content of the keyboard: the request log shows only the first bytes of a macro
+// or a table, and nothing of what was there before.
+void ExpectHeld(const oxkbd::State& state, const Holdings& expected) {
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(state.table.slots[s], expected.table.slots[s]) << "table slot " << s;
+    for (std::uint32_t n = 0; n < oxkbd::kMacroCount; ++n)
+        ExpectBytes(state.macros[n], expected.macros[n].data(), kMacroRequestSize, "macro " + std::to_string(n));
+    for (std::uint32_t s = 0; s < oxkbd::kCombinationCount; ++s)
+        ExpectBytes(state.combinations[s], expected.combinations[s].data(), kCombinationRequestSize,
+                    "combination slot " + std::to_string(s));
+    EXPECT_EQ(state.reportRate, expected.reportRate) << "report rate";
 }
 
 // Dispatches this thread's messages until `done` holds; false after the timeout.
@@ -255,13 +308,13 @@
 
     const auto state = State();
     ExpectRequests(*state, requests);
-    EXPECT_EQ(0, std::memcmp(state->table.Bytes(), table.Bytes(), kKeyTableSize));
-    for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(state->table.slots[s], table.slots[s]) << "slot " << s;
-    EXPECT_EQ(0, std::memcmp(state->macros[1], macro, kMacroRequestSize));
-    const std::uint8_t slot1[kCombinationRequestSize] = {1, 0, 0xE0, 0, 0, 0, 0x06, 0, 0};
-    const std::uint8_t slot2[kCombinationRequestSize] = {2, 0, 0xE0, 0, 0x04, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(state->combinations[1], slot1, kCombinationRequestSize));
-    EXPECT_EQ(0, std::memcmp(state->combinations[2], slot2, kCombinationRequestSize));
+    Holdings held;
+    held.table = table;
+    std::memcpy(held.macros[1].data(), macro, kMacroRequestSize);
+    held.ClearCombinations();
+    held.combinations[1] = {1, 0, 0xE0, 0, 0, 0, 0x06, 0, 0};
+    held.combinations[2] = {2, 0, 0xE0, 0, 0x04, 0, 0, 0, 0};
+    ExpectHeld(*state, held);
     EXPECT_EQ(state->counters[oxkbd::kWriteKeyTable].accepted, 1u);
     EXPECT_EQ(state->counters[oxkbd::kWriteMacro].accepted, 1u);
     EXPECT_EQ(state->counters[oxkbd::kWriteCombination].accepted, 17u);
@@ -292,7 +345,7 @@
     requests.push_back(KeyTableWrite(table));
     const auto state = State();
     ExpectRequests(*state, requests);
-    for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(state->table.slots[s], table.slots[s]) << "slot " << s;
+    ExpectHeld(*state, WithEightCombinations(table));
 }
 
 // A minimised configuration window reports its rectangle near (-32000, -32000): the warning
@@ -310,7 +363,14 @@
     EXPECT_EQ(r.left, work.left + (work.right - work.left - 320) / 2);
     EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 160) / 2);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(client.WaitForReceived(4, kWaitMs)) << "the apply did not end";
+    ASSERT_TRUE(client.WaitForReceived(4, kWaitMs)) << "the apply did not end";
+    const Received expected[] = {Progress(25), Reset(0x49), Progress(50), Progress(100)};
+    ExpectReceived(client, expected, "warning over a minimised window");
+
+    requests.push_back(KeyTableWrite(table));
+    const auto state = State();
+    ExpectRequests(*state, requests);
+    ExpectHeld(*state, WithEightCombinations(table));
 }
 
 // A listed reliability case: the keyboard goes while the warning dialog is open.
@@ -329,7 +389,9 @@
         Progress(25), {client.Window(), WM_CLOSE, 0, 0}, Reset(0x49), Progress(50), Progress(100)};
     ExpectReceived(client, expected, "removal while the dialog is open");
     client.Pump(kQuietMs);
-    ExpectRequests(*State(), requests);  // the combinations before the warning, and no table
+    const auto state = State();
+    ExpectRequests(*state, requests);  // the combinations before the warning, and no table
+    ExpectHeld(*state, WithEightCombinations(FactoryKeyTable()));
 }
 
 // Destruction messages posted and sent to the open warning by another program: the dialog must
@@ -350,6 +412,11 @@
     ASSERT_TRUE(client.WaitForReceived(4, kWaitMs)) << "the warning did not close";
     const Received expected[] = {Progress(25), Reset(0x49), Progress(50), Progress(100)};
     ExpectReceived(client, expected, "posted destruction while the dialog is open");
+
+    requests.push_back(KeyTableWrite(table));
+    const auto state = State();
+    ExpectRequests(*state, requests);
+    ExpectHeld(*state, WithEightCombinations(table));
 }
 
 // The configuration program finds the window by its title while its creation still waits on the
@@ -400,7 +467,17 @@
         const std::uint8_t number[kMacroRequestSize] = {static_cast<std::uint8_t>(n)};
         requests.push_back(MacroWrite(number));
     }
-    ExpectRequests(*State(), requests);
+    const auto state = State();
+    ExpectRequests(*state, requests);
+    // The restore replaces the applied table, so only the log of whole tables still shows it.
+    ASSERT_EQ(state->tablesReceived, 2u);
+    EXPECT_TRUE(state->tableLog[0] == applied) << "the apply sent another table";
+    EXPECT_TRUE(state->tableLog[1] == FactoryKeyTable()) << "the restore sent another table";
+    Holdings held;
+    held.reportRate = 2;  // the restore leaves the rate alone
+    held.ClearCombinations();
+    held.ClearMacros();
+    ExpectHeld(*state, held);
 }
 
 TEST_F(AgentApply, RestoreFactoryClearsSlotsOneToEightAndMacrosOneToEleven) {
@@ -433,18 +510,13 @@
     }
     const auto state = State();
     ExpectRequests(*state, requests);
-    EXPECT_EQ(0, std::memcmp(state->table.Bytes(), FactoryKeyTable().Bytes(), kKeyTableSize));
-    EXPECT_EQ(0, std::memcmp(state->macros[0], before->macros[0], kMacroRequestSize)) << "macro 0 was touched";
-    EXPECT_EQ(0, std::memcmp(state->combinations[0], before->combinations[0], kCombinationRequestSize))
-        << "slot 0 was touched";
-    for (int n = 1; n <= 11; ++n) {
-        std::uint8_t cleared[kMacroRequestSize] = {static_cast<std::uint8_t>(n)};
-        EXPECT_EQ(0, std::memcmp(state->macros[n], cleared, kMacroRequestSize)) << "macro " << n;
-    }
-    for (int s = 1; s <= 8; ++s) {
-        std::uint8_t cleared[kCombinationRequestSize] = {static_cast<std::uint8_t>(s)};
-        EXPECT_EQ(0, std::memcmp(state->combinations[s], cleared, kCombinationRequestSize)) << "slot " << s;
-    }
+    Holdings held;
+    // Macro 0 and slot 0 stay as they were before the restore.
+    std::memcpy(held.macros[0].data(), before->macros[0], kMacroRequestSize);
+    std::memcpy(held.combinations[0].data(), before->combinations[0], kCombinationRequestSize);
+    held.ClearCombinations();
+    held.ClearMacros();
+    ExpectHeld(*state, held);
 }
 
 }  // namespace
